Matroska and WebM files that leave the title or the date out of the Info element are found without a name or a time, even when their Tags element carries both. Such files should get their name from the tagged TITLE and their time from DATE_ENCODED, DATE_DIGITIZED or DATE_RECORDED, in that order of preference. A valid Info title and any Info date must still win. A tag that describes a single track, chapter, edition or attachment must not name or date the whole file. Recovered files are much easier to sort when they keep this information.

The name and the time of a found file come from two fields of the Segment record, `title` and `dated` with `seconds`. In `walkSegment` the Info element goes to `readInfo` and the Tracks element goes to `readTracks`, and no other element is looked into for its content. The ID 0x1254C367, which is Tags, stands in `kTopLevel` as a bare number, so the walk accepts the element and steps over it. Whatever it says about the file is lost.

That matters because Tags is where Matroska keeps its descriptive text. An audio file whose Info has no title but whose Tags say TITLE "Song" currently reaches `setNameAttribute` with an empty string. That function does nothing for an empty title, so the file gets no "name". In the same way, `setTimeAttribute` runs only when `content.dated` is true, so a date that stands only in the tags never becomes "time".

A second case ends the same way. When the Info title is not valid UTF-8, the condition in `analyze` skips the name completely. A readable title in the tags is just as useful there, so I treat an invalid Info title like a missing one. A valid Info title and any Info date keep their precedence, which means that files named and dated from Info today keep those values.

The walk already visits Tags, so the natural place to read it is beside the calls for Info and Tracks. I do not want a separate pass that searches for Tags from `analyze`, because it would repeat the walk and could disagree with it about where the file ends. Reading inside the walk changes neither `position` nor `segment.end`, so the size of the file is unaffected. The new `readTags` only fills a `TagValues` record inside Segment, and `fillFromTags` decides afterwards what is used. That separation is needed because Tags may stand before or after Info in the Segment.

The difficult part is scope. A Tag has a Targets child that can tie it to a track, an edition, a chapter or an attachment through a UID. A chapter called "Opening" must not become the name of a film. `readTargets` therefore sets `partOnly` when one of these four UIDs is not 0, and `readTags` drops everything that the Tag holds. A UID of 0 means that the Tag applies to all such parts, so it does not exclude the Tag.

Targets also carries a level, the TargetTypeValue. For music, 30 is the song and 50 is the album, while for video 50 is the film or episode and 60 the season. When several Tags apply to the whole file, the lowest level describes it most closely, so `keepLowerLevel` prefers it. The format's default level is 50, and I use it when Targets or the value is absent. A stored 0 also leaves the default in place, because `unsignedOf` probably returns 0 for an empty element, and an empty element stands for the default in EBML.

Take an audio file without an Info title that has two Tags, the first at level 50 with TITLE "Album" and the second at level 30 with TITLE "Song". Under the present lines it has no "name". Under the new lines "Album" is stored with `titleLevel` 50, then 30 is less than 50 and "Song" replaces it, so the name is "Song". With the two Tags in the opposite order the result is the same, because 50 is not less than 30. Two Tags at the same level leave the first one in place.

Targets need not be the first child of its Tag. If each value were judged as soon as it was read, a TITLE that precedes Targets would be taken at the wrong level, or taken although it belongs to a chapter. For that reason `readTags` collects the values of one Tag in a local `found` and merges them only after the whole Tag has been read.

A SimpleTag can itself contain SimpleTag elements that qualify it, for instance the title of the original work inside a tag about that original. `readSimpleTag` looks only at the TagName and TagString directly inside the element that it is given, and `readTags` passes it only the direct children of a Tag. A nested TITLE is therefore never mistaken for the title of the file. Within one Tag the first usable TITLE wins, so an empty or invalid text does not block a later good one.

For the date I accept three names. DATE_ENCODED comes first because it is closest in meaning to the date in Info, then DATE_DIGITIZED, then DATE_RECORDED. I leave DATE_RELEASED out on purpose, since the release date of a film says nothing about when this file came into being. The order of `kDateTags` is the order of preference, and it counts before the level. The level only chooses between several dates of the same name.

Tag dates are text of the form "YYYY-MM-DD HH:MM:SS.mmm", and the format allows them to be shortened from the right. `parseExifDate` expects colons in the date and a full time, so it does not fit. The new `parseTagDate` requires year, month and day, because a bare year would turn into a precise but invented first of January. Hours, minutes and seconds may be missing and then count as 0. It also accepts a "T" instead of the space, and after the seconds a fraction and a "Z". Any other ending makes it refuse the text, which includes a zone offset, because ignoring the offset would give a time that is hours wrong.

For example, DATE_ENCODED "2019-03-01 12:30:15" in a file without an Info date gives no "time" under the present lines. Under the new lines the day gives 1551398400 seconds, the time of day adds 45015, and "time" becomes 1551443415. The text "2019-02-29" is refused, because `daysInMonth` returns 28 for February 2019. DATE_DIGITIZED or DATE_RECORDED is then tried. The arithmetic itself is left to `secondsSince1970`, which the included date header already declares, and `setTimeAttribute` keeps its own limit of 1970 to 2106.

In `analyze` the UTF-8 condition moves into `fillFromTags`, where it decides between the two titles. `readSimpleTag` stores only valid UTF-8, so after `fillFromTags` the title is either empty or valid, and `setNameAttribute` can be called without a condition. The name is still set before the time, so the order of these two attributes does not change.

Tests should pin down that a tagged title and date are used when Info has neither, and that an Info title and an Info date win over tagged ones. They should also cover an invalid Info title with a good tagged one, levels 50 and 30 in both orders, a Targets element placed after its SimpleTag, and a nonzero chapter UID that yields no name. For dates, a day alone, a full time with a fraction, an impossible day and a zone offset are the useful cases. One check should confirm that "t" and the size of a file do not depend on what its tags say.

@@ -3,11 +3,13 @@
  * Void and CRC-32 fillers up to the Segment, then walks the Segment's top-level elements.
  * readElement decodes each element head through readVint. forEachChild walks only children of
  * known size. walkSegment and openClusterEnd accept listed IDs only, so a Cluster of unknown size
- * ends at its last whole child. The walk also fills a Segment record with the title, the date and
- * the kinds of tracks, which analyze turns into the type, name and time attributes.
+ * ends at its last whole child. The walk also fills a Segment record with the title, the date, the
+ * kinds of tracks and the values of the tags. fillFromTags puts a tagged title or date where Info
+ * has none, and analyze turns the record into the type, name and time attributes.
  */
 #include "engine/modules/FileModuleMatroska.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,11 +25,12 @@
 // keepMarker set.
 const uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282;
 const uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kTracks = 0x1654AE6B, kCluster = 0x1F43B675;
+const uint32_t kTags = 0x1254C367;
 const uint32_t kTitle = 0x7BA9, kDateUtc = 0x4461, kTrackEntry = 0xAE, kTrackType = 0x83;
 const uint32_t kVoid = 0xEC, kCrc32 = 0xBF;
 // Any ID outside this list ends walkSegment, so the file ends before an element that is unknown or
 // damaged.
-const uint32_t kTopLevel[] = {0x114D9B74, kInfo, kTracks, kCluster, 0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367, kVoid, kCrc32};
+const uint32_t kTopLevel[] = {0x114D9B74, kInfo, kTracks, kCluster, 0x1C53BB6B, 0x1941A469, 0x1043A770, kTags, kVoid, kCrc32};
 // Timestamp, SilentTracks, Position, PrevSize, SimpleBlock, BlockGroup, EncryptedBlock.
 const uint32_t kClusterChildren[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF, kVoid, kCrc32};
 // These limits bound the work on damaged input; kMaxTextBytes only cuts how much text is read, not
@@ -39,6 +42,18 @@
 // Seconds from 1970-01-01 to 2001-01-01, where Matroska dates count from.
 const int64_t kSeconds1970To2001 = 978307200;
 const uint64_t kVideoTrack = 1, kAudioTrack = 2;
+
+// Inside Tags: each Tag holds one Targets and any number of SimpleTag name and text pairs.
+const uint32_t kTag = 0x7373, kTargets = 0x63C0, kTargetTypeValue = 0x68CA;
+const uint32_t kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487;
+// TagTrackUID, TagEditionUID, TagChapterUID, TagAttachmentUID.
+const uint32_t kTargetUids[] = {0x63C5, 0x63C9, 0x63C4, 0x63C6};
+// The level of a Tag that states none: 50 is the album, film or episode, 30 the song.
+const uint64_t kDefaultTargetLevel = 50;
+// The tags that date the file itself, the preferred one first. DATE_RELEASED dates the work, not
+// the file, so it is not among them.
+const char* const kDateTags[] = {"DATE_ENCODED", "DATE_DIGITIZED", "DATE_RECORDED"};
+const size_t kDateTagCount = sizeof(kDateTags) / sizeof(kDateTags[0]);
 
 // When unknownSize is set, size is forced to 0, so end() equals data.
 struct Element {
@@ -94,6 +109,51 @@
   return false;
 }
 
+// The number written with exactly `digits` decimal digits at `offset`.
+bool digitsAt(const std::string& text, size_t offset, size_t digits, unsigned& value) {
+  if (text.size() < offset + digits) return false;
+  value = 0;
+  for (size_t i = offset; i < offset + digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + unsigned(text[i] - '0');
+  }
+  return true;
+}
+
+// `month` counts from 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970-01-01 of a tag's "YYYY-MM-DD HH:MM:SS.mmm", taken as
+// UTC.  The time of day may be cut short from the right or be missing.
+bool parseTagDate(const std::string& text, int64_t& seconds) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day)) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+
+  unsigned clock[3] = {0, 0, 0};  // hour, minute, second
+  size_t position = 10;
+  for (int i = 0; i < 3 && position < text.size(); ++i) {
+    char c = text[position];
+    bool separated = i == 0 ? c == ' ' || c == 'T' : c == ':';
+    if (!separated || !digitsAt(text, position + 1, 2, clock[i])) return false;
+    position += 3;
+  }
+  if (clock[0] > 23 || clock[1] > 59 || clock[2] > 59) return false;
+  if (position < text.size() && text[position] == '.')
+    position = std::min(text.find_first_not_of("0123456789", position + 1), text.size());
+  if (position < text.size() && text[position] == 'Z') ++position;
+  // Anything left, such as a zone offset, would make the time wrong by hours.
+  if (position != text.size()) return false;
+  // Example: "2019-03-01 12:30:15" gives 1551398400 + 45015 = 1551443415.
+  seconds = secondsSince1970(year, month, day, clock[0], clock[1], clock[2]);
+  return true;
+}
+
 // Calls `visit` for each child of known size inside [begin, end).
 template <typename Visit>
 void forEachChild(ByteCursor& cursor, uint64_t begin, uint64_t end, Visit visit) {
@@ -125,12 +185,26 @@
   return value;
 }
 
+struct TagDate {
+  bool known = false;
+  int64_t seconds = 0;
+  uint64_t level = UINT64_MAX;
+};
+
+// What the tags say of the file as a whole, each value with the level of the Tag it came from.
+struct TagValues {
+  std::string title;  // empty or valid UTF-8
+  uint64_t titleLevel = UINT64_MAX;
+  TagDate dates[kDateTagCount];  // in the order of kDateTags
+};
+
 struct Segment {
   uint64_t end = 0;  // after the last whole top-level element
   bool clusters = false, tracks = false, video = false, audio = false;
   std::string title;
   bool dated = false;
   int64_t seconds = 0;
+  TagValues tags;
 };
 
 void readInfo(ByteCursor& cursor, const Element& info, Segment& segment) {
@@ -156,6 +230,65 @@
       segment.video |= type == kVideoTrack;
       segment.audio |= type == kAudioTrack;
     });
+  });
+}
+
+// Sets `level` when the Targets element states one, and `partOnly` when it
+// ties its Tag to a track, edition, chapter or attachment.
+void readTargets(ByteCursor& cursor, const Element& targets, uint64_t& level, bool& partOnly) {
+  forEachChild(cursor, targets.data, targets.end(), [&](const Element& e) {
+    if (e.id != kTargetTypeValue && !isOneOf(e.id, kTargetUids)) return;
+    // A level of 0 is an empty element and leaves the default; a UID of 0 stands for all parts.
+    uint64_t value = unsignedOf(cursor, e);
+    if (value == 0) return;
+    if (e.id == kTargetTypeValue)
+      level = value;
+    else
+      partOnly = true;
+  });
+}
+
+// Keeps the first usable title and the first usable date of each name. A
+// SimpleTag nested in this one qualifies it and is not read.
+void readSimpleTag(ByteCursor& cursor, const Element& simpleTag, TagValues& found) {
+  std::string name, text;
+  forEachChild(cursor, simpleTag.data, simpleTag.end(), [&](const Element& e) {
+    if (e.id == kTagName) name = textOf(cursor, e);
+    if (e.id == kTagString) text = textOf(cursor, e);
+  });
+  if (name == "TITLE" && found.title.empty() && isValidUtf8(text.data(), text.size())) found.title = text;
+  for (size_t i = 0; i < kDateTagCount; ++i) {
+    TagDate& date = found.dates[i];
+    if (name == kDateTags[i] && !date.known) date.known = parseTagDate(text, date.seconds);
+  }
+}
+
+// Moves the values of one Tag into `values` where they describe the file
+// more closely, which is where their level is lower.
+void keepLowerLevel(const TagValues& found, uint64_t level, TagValues& values) {
+  if (!found.title.empty() && level < values.titleLevel) {
+    values.title = found.title;
+    values.titleLevel = level;
+  }
+  for (size_t i = 0; i < kDateTagCount; ++i) {
+    if (!found.dates[i].known || level >= values.dates[i].level) continue;
+    values.dates[i] = found.dates[i];
+    values.dates[i].level = level;
+  }
+}
+
+void readTags(ByteCursor& cursor, const Element& tags, TagValues& values) {
+  forEachChild(cursor, tags.data, tags.end(), [&](const Element& tag) {
+    if (tag.id != kTag) return;
+    // Targets may follow the values it applies to, so they are judged after the whole Tag is read.
+    TagValues found;
+    uint64_t level = kDefaultTargetLevel;
+    bool partOnly = false;
+    forEachChild(cursor, tag.data, tag.end(), [&](const Element& e) {
+      if (e.id == kTargets) readTargets(cursor, e, level, partOnly);
+      if (e.id == kSimpleTag) readSimpleTag(cursor, e, found);
+    });
+    if (!partOnly) keepLowerLevel(found, level, values);
   });
 }
 
@@ -194,10 +327,23 @@
     }
     if (e.id == kInfo) readInfo(cursor, e, segment);
     if (e.id == kTracks) readTracks(cursor, e, segment);
+    if (e.id == kTags) readTags(cursor, e, segment.tags);
     segment.clusters |= e.id == kCluster;
     // segment.end moves only after a whole accepted element, and it is the size used for an
     // unsized segment.
     segment.end = position;
+  }
+}
+
+// Takes the title and the date from the tags where Info gave no usable
+// one.  Afterwards the title is empty or valid UTF-8.
+void fillFromTags(Segment& segment) {
+  if (!isValidUtf8(segment.title.data(), segment.title.size()) || segment.title.empty())
+    segment.title = segment.tags.title;
+  for (const TagDate& date : segment.tags.dates) {
+    if (segment.dated) break;
+    segment.dated = date.known;
+    segment.seconds = date.seconds;
   }
 }
 
@@ -243,8 +389,9 @@
   // gives "mkv".
   file.attributes.set("t", docType == "webm" ? "webm" : content.audio && !content.video ? "mka" : "mkv");
   file.size = sized ? segment.end() : content.end;
-  // The title is set as the name only when it is valid UTF-8.
-  if (isValidUtf8(content.title.data(), content.title.size())) setNameAttribute(file.attributes, content.title);
+  // Info comes first; the tags only fill in what it lacks. An empty title sets no name.
+  fillFromTags(content);
+  setNameAttribute(file.attributes, content.title);
   if (content.dated) setTimeAttribute(file.attributes, content.seconds);
   return true;
 }
